The reason phrase lookup behind `status_text` depends on the phrase table being sorted by code, and only a comment says so. An entry added out of order would compile and then be reported as an unknown status code. Make the lookup simpler and independent of the order of the entries. The text returned for any status code must stay the same.

`status_text` finds its phrase with `std::lower_bound`, which takes a comparison lambda and returns the first entry whose code is not below `status`. That entry may belong to a different code, so the function then checks both for the end of the table and for an exact match before it trusts the phrase. The search also rests on a precondition: the table must be in ascending order. The comment on `Reason` states this, but nothing in the code enforces it.

The failure would be quiet. Suppose someone appends an entry for 430 after the 511 entry at the end of the table. For 430, `std::lower_bound` stops at an earlier entry with a higher code, the equality test fails, and the caller gets "430 <unknown status code>" although the phrase is there. No compiler warning points at the misplaced line, and a test would catch it only if it asked for that particular code.

I could keep the binary search and add a `static_assert` that the table is sorted. That would guard the precondition, but the lambda, the iterators and the double check would all stay, in service of speed that this function hardly needs. The table is small, every call also formats a new string, and callers mostly use the result to build error messages for failed responses. A plain loop that compares codes for equality needs no ordering at all, so I prefer to remove the precondition rather than police it. I put the loop in a helper, `reason_phrase`, which returns the phrase or the fallback text, and that leaves `status_text` with only the formatting.

Results do not change for the table as it stands. For 404, the present code lands on the matching entry and gives "404 Not Found"; the loop returns the same phrase from the same entry. For 309, the present code lands on the 400 entry, rejects it, and gives "309 <unknown status code>"; the loop matches no entry and returns the same fallback. For 600, the present search runs past the end, while the loop simply finishes, and both give "600 <unknown status code>". If a code were ever entered twice, the loop would return the first of the two, which is also what the binary search does in a sorted table.

The comments that mention binary search or required sorting become false, so the description at the top, the one on `Reason` and the one on `status_text` have to follow. `<algorithm>` and `<iterator>` serve only this search, so they can go as well. The existing tests already check known codes such as 404 and 204, and unknown ones such as 299 and 599. Useful additions would be 511, the last entry in the table, together with 309 and 600, which reach the fallback along different paths today.

@@ -2,14 +2,11 @@
  * Turns libcurl result codes into HttpClientError kinds and messages, renders errors for debug
  * output, and names HTTP status codes. from_curl picks the kind through kind_of and the message
  * from the error buffer or libcurl's own text. debug names the kind through kind_name and appends
- * the cause's debug text. status_text binary-searches a code-sorted table of reason phrases.
+ * the cause's debug text. status_text looks the code up in a table of reason phrases.
  */
 #include "client/http_error.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "client/curl_api.h"
 
@@ -131,8 +128,8 @@
 
 namespace {
 
-// One status code and its phrase. The table below must stay sorted by ascending code because
-// status_text binary-searches it.
+// One status code and its phrase. The table below is in code order for the reader's sake only;
+// reason_phrase does not depend on it.
 struct Reason {
   std::uint16_t code;
   std::string_view phrase;
@@ -204,18 +201,19 @@
     {511, "Network Authentication Required"},
 };
 
+// The phrase of the entry whose code equals status, or the fallback text when there is none.
+std::string_view reason_phrase(std::uint16_t status) {
+  for (const Reason& reason : kReasons) {
+    if (reason.code == status) return reason.phrase;
+  }
+  return "<unknown status code>";
+}
+
 }  // namespace
 
-// lower_bound yields the first entry whose code is not below status, so the exact-match test is
-// needed. 404 finds its entry and gives "404 Not Found". 309 lands on the 400 entry, fails the
-// test and gives "309 <unknown status code>". 600 runs past the end and gets the same fallback.
+// 404 has an entry and gives "404 Not Found". 309 has none and gives "309 <unknown status code>".
 std::string status_text(std::uint16_t status) {
-  const auto* it =
-      std::lower_bound(std::begin(kReasons), std::end(kReasons), status,
-                       [](const Reason& r, std::uint16_t code) { return r.code < code; });
-  const std::string_view phrase =
-      it != std::end(kReasons) && it->code == status ? it->phrase : "<unknown status code>";
-  return fmt::format("{} {}", status, phrase);
+  return fmt::format("{} {}", status, reason_phrase(status));
 }
 
 }  // namespace velk
